The end-to-end suite does not exercise the refusals that the client decides locally. It should cover a password change whose repeated text differs from the new password, and an install started without an operating system. In both cases the customer must see the prescribed message and the operation must send no request, because a mistake caught on the client must not reach the real platform.

The password check that sits just before the renewal test ends with plan->password equal to "Qa7x9Kp2", so it pins down an accepted change. Two operations also have a refusal of their own that needs no platform. PasswordMismatchOutcome belongs to a local comparison made before any request, and InstallWithoutOsOutcome belongs to an install for which nothing is sent. If either refusal moved behind the request, the customer could still see a failure message, so checking the message alone would not be enough.

What has to be observed is the absence of a request. Comparing the list afterwards proves little, because the platform might refuse the same input by itself and leave the row unchanged. I therefore replace the send function in context_ with one that records a test failure naming the request's path and returns an empty PlatformResponse. A counter would also work, but operations may send from a worker, so it would have to be atomic, and it would not say which request escaped. ADD_FAILURE is non-fatal, so it can be used inside a function that returns a value.

The replacement has to happen before a window is constructed, because ChangePasswordWindow takes its ServerOperationContext by value. FinanceRecords probably goes through the same send function, so neither new test calls it. The page loads its rows from the site it was given, not from this context, so selecting a row should be unaffected. I still have to check that constructing ChangePasswordWindow sends nothing; its header describes no loading step.

For the password I use two repeats against "Qa7x9Kp2": "Qa7x9Kp3" differs only in the last character, and "Qa7x9Kp" stops one character short. Together they would catch a comparison that ignores the end of the text or stops at the shorter one. Today neither pair is tried at this place. With the new test, each pair must show PasswordMismatchOutcome().text, leave the password cell of vps10001 as it was, and send nothing. I clear shown_ under shown_mutex_ before each repeat; otherwise the message from the first repeat could satisfy the check for the second. For the install, StartInstall with an empty OS id and the id of vps10002 must show InstallWithoutOsOutcome().text, again without a request.

I take the expected texts from the outcome functions, since these tests are about when the refusal happens and not about its wording. I leave the password window's visibility after a mismatch unasserted, because the declarations I rely on do not state it. StartInstall returns false when no worker could be started, so that result is asserted first; otherwise a missing message would be blamed on the refusal. No include is needed, because the outcome functions arrive with the context header that the operation windows already use.

@@ -136,6 +136,15 @@
         vpsdesk::net::JsonDocument doc;
         doc.Parse(context_.send(request).text);
         return vpsdesk::net::TextToInt(doc.GetText("count"));
+    }
+
+    // From here on a request sent by an operation fails the test and does not reach the platform.
+    // The windows copy the context, so this has to be called before one is built.
+    void ForbidRequests() {
+        context_.send = [](const OperationRequest& r) {
+            ADD_FAILURE() << r.path << " was sent";
+            return platform::PlatformResponse{};
+        };
     }
 
     std::unique_ptr<ServerListPage> page_;
@@ -210,6 +219,35 @@
     const std::optional<ConnectionPlan> plan = PlanConnection(Select("vps10001"));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->password, "Qa7x9Kp2");
+}
+
+TEST_F(ServerOperationsE2e, PasswordsThatDifferAreRefusedBeforeAnyRequest) {
+    ForbidRequests();
+    Select("vps10001");
+    const std::string before = Cell("vps10001", column::kPassword);
+    // A wrong last character, and a repeat that stops one character short.
+    for (const char* repeat : {"Qa7x9Kp3", "Qa7x9Kp"}) {
+        SCOPED_TRACE(repeat);
+        {
+            // Without this the first repeat's message would also satisfy the second.
+            const std::lock_guard lock(shown_mutex_);
+            shown_.clear();
+        }
+        ChangePasswordWindow window(*page_, context_, nullptr);
+        window.show();
+        window.PasswordEdit()->setText(QStringLiteral("Qa7x9Kp2"));
+        window.RepeatEdit()->setText(QString::fromUtf8(repeat));
+        window.ChangeButton()->click();
+        EXPECT_EQ(LastShown(), PasswordMismatchOutcome().text);
+        EXPECT_EQ(Cell("vps10001", column::kPassword), before);
+    }
+}
+
+TEST_F(ServerOperationsE2e, AnInstallWithoutAnOsIsRefusedBeforeAnyRequest) {
+    ForbidRequests();
+    const ServerRow row = Select("vps10002");
+    ASSERT_TRUE(InstallOsWindow::StartInstall(*page_, context_, std::string(), row[column::kId]));
+    EXPECT_EQ(LastShown(), InstallWithoutOsOutcome().text);
 }
 
 TEST_F(ServerOperationsE2e, RenewingMovesTheExpiryLowersTheBalanceAndAddsARecord) {
